encode_present and encode_clear each spell out the same render pass setup: one colour attachment that is cleared, stored and given the undefined depth slice. Only encode_present explains the depth slice, and a correction to one copy can easily miss the other. Describe that setup in one place that both functions share. The recorded passes, including their labels and clear colours, must stay as they are.

encode_present and encode_clear both begin by filling a WGPURenderPassColorAttachment and a WGPURenderPassDescriptor and then adopting the encoder that wgpuCommandEncoderBeginRenderPass returns. The two copies differ in the view, the clear colour and the label. The rest is identical: depthSlice is WGPU_DEPTH_SLICE_UNDEFINED, loadOp is WGPULoadOp_Clear, storeOp is WGPUStoreOp_Store, and there is one colour attachment. The depthSlice line is the risky one, because a zero-filled attachment would name slice 0, which is wrong for a view that is not 3D. The comment that says so stands in encode_present alone, so someone working on encode_clear sees the assignment without its reason.

I move the setup into a helper, begin_clear_pass, which takes the encoder, the view, the colour and the label and returns the open RenderPassEncoder. A tempting alternative is to have encode_present call encode_clear and then draw in a second pass. That would record two passes where one is enough, and the second would have to load what the first stored. Returning the open pass avoids this: encode_present goes on to draw into it, while encode_clear ends it at once. The helper sits in an unnamed namespace directly above encode_present, so the header needs no new declaration and the code stays next to its two users.

The label needs care. encode_present sets "Present pass", but encode_clear never assigns the label, so its zero-initialised descriptor carries null data with length 0. In this API that is an empty string, whereas no_label() means an absent one. I therefore pass WGPUStringView{} from encode_clear, which hands over exactly the value it has today. The attachment and the descriptor become locals of the helper, which is safe because WebGPU reads them during the begin call and the returned encoder does not point back at them. Ownership does not change either, since adopt takes over the one reference and the Ref is returned by value.

Take encode_clear with the colour {1.0, 0.0, 0.0, 1.0}. Under the present lines the attachment gets that clearValue, the undefined depth slice and an empty label, and the pass ends without a draw. Through begin_clear_pass all of these values are the same. For encode_present with a viewport of width 0, the present lines clear the image to {0.0, 0.0, 0.0, 1.0} under the label "Present pass" and skip the draw. The new lines pass that colour and that label, and the viewport check after them is untouched, so the image still comes out black.

The comment about the black bars stays in encode_present, because it concerns the viewport, while the depth slice comment moves into the helper. Both public signatures stay, so the benchmarks that call these functions need no change. A test could pin this down on a headless device by reading back a texture after encode_clear and checking every pixel, and by checking that encode_present with a null source yields opaque black.

@@ -279,23 +279,35 @@
                                                static_cast<float>(sourceWidth) / static_cast<float>(sourceHeight));
 }
 
-void encode_present(WGPUCommandEncoder encoder, const PresentImage& image, WGPUBindGroup source,
-                    const Viewport& viewport) {
+namespace {
+
+// Begins a pass with one colour attachment, which is cleared to the colour and stored at the end.
+// The caller may draw into the pass and has to end it.
+RenderPassEncoder begin_clear_pass(WGPUCommandEncoder encoder, WGPUTextureView view, WGPUColor color,
+                                   WGPUStringView label) {
   WGPURenderPassColorAttachment attachment{};
-  attachment.view = image.view.get();
+  attachment.view = view;
   // Views that are not 3D require the undefined value; the zero from the initialiser would name a
   // slice.
   attachment.depthSlice = WGPU_DEPTH_SLICE_UNDEFINED;
+  attachment.loadOp = WGPULoadOp_Clear;
+  attachment.storeOp = WGPUStoreOp_Store;
+  attachment.clearValue = color;
+  WGPURenderPassDescriptor descriptor{};
+  descriptor.label = label;
+  descriptor.colorAttachmentCount = 1;
+  descriptor.colorAttachments = &attachment;
+  return RenderPassEncoder::adopt(wgpuCommandEncoderBeginRenderPass(encoder, &descriptor));
+}
+
+}  // namespace
+
+void encode_present(WGPUCommandEncoder encoder, const PresentImage& image, WGPUBindGroup source,
+                    const Viewport& viewport) {
   // The clear covers the whole attachment regardless of the viewport, which is what paints the
   // black bars.
-  attachment.loadOp = WGPULoadOp_Clear;
-  attachment.storeOp = WGPUStoreOp_Store;
-  attachment.clearValue = WGPUColor{0.0, 0.0, 0.0, 1.0};
-  WGPURenderPassDescriptor descriptor{};
-  descriptor.label = string_view("Present pass");
-  descriptor.colorAttachmentCount = 1;
-  descriptor.colorAttachments = &attachment;
-  RenderPassEncoder pass = RenderPassEncoder::adopt(wgpuCommandEncoderBeginRenderPass(encoder, &descriptor));
+  RenderPassEncoder pass =
+      begin_clear_pass(encoder, image.view.get(), WGPUColor{0.0, 0.0, 0.0, 1.0}, string_view("Present pass"));
   // Without a source or a usable viewport the pass still runs, so the image comes out black
   // instead of keeping old contents.
   if (viewport.width > 0.0f && viewport.height > 0.0f && source != nullptr) {
@@ -313,16 +325,7 @@
 
 // The pass draws nothing: its load operation does the clearing.
 void encode_clear(WGPUCommandEncoder encoder, WGPUTextureView view, WGPUColor color) {
-  WGPURenderPassColorAttachment attachment{};
-  attachment.view = view;
-  attachment.depthSlice = WGPU_DEPTH_SLICE_UNDEFINED;
-  attachment.loadOp = WGPULoadOp_Clear;
-  attachment.storeOp = WGPUStoreOp_Store;
-  attachment.clearValue = color;
-  WGPURenderPassDescriptor descriptor{};
-  descriptor.colorAttachmentCount = 1;
-  descriptor.colorAttachments = &attachment;
-  RenderPassEncoder pass = RenderPassEncoder::adopt(wgpuCommandEncoderBeginRenderPass(encoder, &descriptor));
+  RenderPassEncoder pass = begin_clear_pass(encoder, view, color, WGPUStringView{});
   wgpuRenderPassEncoderEnd(pass.get());
 }
 
